The averaging benchmark reports too low a bytes-per-second figure, because the time of the memcpy reference is counted together with the averaging's. The rate should describe the averaging alone, so that a change in its speed shows at full size. Benchmark names and x_memcpy should stay as they are.

Each iteration of bm_average_set runs a batch of averaging calls and then a batch of memcpy calls, both inside the benchmark loop. SetBytesProcessed gets iterations times batch times bytes, which counts only the sets that are averaged. The library divides that count by the time of the whole loop, and the loop includes the copies. The numerator therefore belongs to the averaging, while the denominator belongs to the averaging plus its reference. The x_memcpy counter does not have this problem, because timing.ratio() uses the two durations that side_by_side keeps apart.

Suppose batch * bytes is 131072, the averaging takes 6 µs per iteration and the copies take 2 µs. The present line gives 131072 bytes over 8 µs, about 16.4 GB/s, although the averaging runs at about 21.8 GB/s. If the averaging then becomes twice as fast, at 3 µs, the present figure rises to about 26.2 GB/s, which is a factor of only 1.6. Dividing by the averaging's own time gives about 43.7 GB/s, the full factor of 2.

side_by_side already accumulates the averaging's duration in its public member work, so I divide by that. I store the result under bytes_per_second, the counter name that SetBytesProcessed itself uses, with the 1024-based scale, so the report keeps its field. UseManualTime with SetIterationTime would also correct the rate, but it appends a suffix to the benchmark names, and that could break comparisons by name. Pausing the library's timer around the copies would add its own overhead to every iteration.

The rate now rests on the steady clock instead of the CPU time that the library uses by default, which matches how x_memcpy is measured. The library's own time columns still cover both batches, so the comment above the function should say so. That comment also claims one call per iteration, which is wrong for a batch. A useful check is that bytes_per_second times timing.work in seconds equals iterations times batch times bytes.

@@ -2,6 +2,7 @@
 // variance) against memcpy of the set sums, for short and long sweeps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -44,9 +45,10 @@
     averaging_set_window();
 }
 
-// One call per iteration: half of them keep a first set, half complete a pair. Timed in batches
-// beside memcpy of the set sums between buffers at distinct offsets within their pages
-// ("x_memcpy": the averaging's time over the copy's).
+// One batch of calls per iteration: half of them keep a first set, half complete a pair. Each
+// batch is timed beside as many memcpy of the set sums between buffers at distinct offsets within
+// their pages ("x_memcpy": the averaging's time over the copy's). The library's times cover both
+// batches; "bytes_per_second" is the rate of the averaging alone.
 void bm_average_set(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     bench_sets data(n);
@@ -79,7 +81,13 @@
             });
     }
     state.counters["x_memcpy"] = timing.ratio();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * bytes));
+    // Not SetBytesProcessed: it divides by the time of the whole loop, the copies included.
+    const double averaged_bytes =
+        static_cast<double>(state.iterations()) * batch * static_cast<double>(bytes);
+    const double averaging_seconds = std::chrono::duration<double>(timing.work).count();
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(averaged_bytes / averaging_seconds, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
     averaging_reset();
 }
 
